On a volume that does not support file locks, such as some network shares, partial database copies left by an earlier run are never swept. The sweep only removes a file whose lock it can take, and there the attempt always fails, so large leftovers can pile up in the archive folder for good.

The sweep should also clear such leftovers on these volumes, once they have gone unmodified for at least a day, because age is then the only evidence that nobody is writing them. Volumes with working locks should behave as they do now.

The sweep uses two tests to separate a leftover from a copy in flight. The first is age: an entry modified less than StalePartialFileAge ago, which is 60 s, is skipped. The second is the lock. The sweep opens the file and unlinks it only if a non-blocking flock succeeds and the inode and device still match the earlier stat. The whole condition is one chain of && operators, so any flock failure keeps the file, whatever the reason for the failure.

That treats two different answers as one. EWOULDBLOCK means that someone holds the lock, and keeping the file is right. ENOTSUP or EOPNOTSUPP means that the file system has no such locks, which says nothing about a writer. On such a volume the second answer comes back on each run, so a leftover stays there indefinitely. The archive folder probably sits on a local disk for most users, but a home folder on a share is a plausible exception, and these are whole database copies, so the lost space can be considerable.

The writer's side matters here too. create calls flock on the new file and ignores the result, so on a volume without locks the copy simply goes ahead unlocked. That is sensible, since refusing to make the copy would be worse, and I leave it alone apart from a comment that states the consequence. It does mean that the sweep cannot read "locks unsupported" as "no writer". Accepting the 60 s age alone would be too bold: a writer in another instance may stall on a slow share for longer than a minute, and the modification time may come from a file server whose clock differs from the local one.

So I want a separate and much greater age for this case, and 24 hours seems a fair choice. Each written block refreshes the modification time, so a live copy would have to stall for a full day to be mistaken for a leftover. That risk remains, but it is remote. Waiting a day costs little, because a leftover is harmless apart from its size. Another option is a second marker beside each partial file, but that adds more files to clean up and would not help with leftovers that already exist.

I split the decision into two small helpers in an unnamed namespace. probeWriterLock turns the flock result into free, held or unsupported. It checks both ENOTSUP and EOPNOTSUPP because some systems give them different values. Any other error, an interrupted call for instance, still counts as held, so the file stays as it does today. isLeftBehind then combines that answer with the inode and device comparison and, for the unsupported case only, with the longer age. It takes that age from the stat of the opened descriptor, so a write that lands between the first stat and the open is taken into account.

Take a partial file last modified two days ago, 172800 s, on a volume without locks. Under the present lines it passes the 60 s test, flock returns -1, the chain stops and the file stays. Under the new lines the probe reports unsupported, 172800 is at least 86400, and the file is unlinked and counted. A file 600 s old on the same volume stays both before and after. On a local disk, that same 600 s file with no writer is removed both before and after.

For callers, the signature and the meaning of the returned count are unchanged. The archive code calls the sweep for its folder and does not use the count, so it only sees that more leftovers go away. A file dated in the future gives a negative age and is still skipped by the first test.

Tests on an ordinary temporary folder should keep pinning that an old, unlocked partial file is removed and that an old one locked through another descriptor stays, since both now pass through the helpers. The unsupported branch needs a volume that really refuses flock, so it should be checked by hand on such a mount, with one file older than a day and one a few minutes old.

@@ -3,7 +3,8 @@
  * and discard each take the mutex and keep the set in step with the files on disk. removeAll sets
  * the flag and unlinks every recorded file under the same mutex, so any create or finish that
  * comes later fails with ECANCELED. sweepStalePartialTvbCopies works on a folder without the set:
- * it uses a file's age and a writer's lock to tell leftovers apart from copies in flight.
+ * it uses a file's age and a writer's lock to tell leftovers apart from copies in flight. On a
+ * volume without locks, a much greater age stands in for the lock.
  */
 #include "app/documents/partial_files.h"
 
@@ -31,7 +32,9 @@
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
-    ::flock(fd, LOCK_EX | LOCK_NB); // a new file: no one else holds it
+    // A new file: no one else holds it. On a volume without locks this fails and the copy goes on
+    // unlocked; the sweep allows for that.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // Recorded only after the open succeeded, so a failed create leaves nothing for removeAll.
     paths_.insert(path);
     return fd;
@@ -73,6 +76,35 @@
     return std::regex_match(name, form);
 }
 
+namespace {
+
+// The age asked for where the volume has no locks and age alone must tell. A writer may stall for
+// longer than StalePartialFileAge, and a file server's clock may differ from this one.
+constexpr std::chrono::seconds UnlockedPartialFileAge = std::chrono::hours(24);
+
+enum class WriterLock { Free, Held, Unsupported };
+
+// Tries the lock that a writer holds. When it is free, it is taken until `fd` is closed.
+WriterLock probeWriterLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return WriterLock::Free;
+    // Some systems give these two codes different values.
+    if (errno == ENOTSUP || errno == EOPNOTSUPP) return WriterLock::Unsupported;
+    // Any other failure leaves it open whether someone writes, so the file is left alone.
+    return WriterLock::Held;
+}
+
+// True if no one is writing the open file and it is still the one that `seen` describes, so a
+// file put under the same name in between is not removed.
+bool isLeftBehind(int fd, const struct stat& seen, std::time_t now) {
+    const WriterLock lock = probeWriterLock(fd);
+    if (lock == WriterLock::Held) return false;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || opened.st_ino != seen.st_ino || opened.st_dev != seen.st_dev) return false;
+    return lock == WriterLock::Free || now - opened.st_mtime >= UnlockedPartialFileAge.count();
+}
+
+} // namespace
+
 int sweepStalePartialTvbCopies(const fs::path& folder) {
     DIR* list = ::opendir(folder.c_str());
     if (list == nullptr) return 0;
@@ -88,16 +120,11 @@
         // Example: a file modified 30 s ago is kept, while one untouched for 60 s or more can be
         // removed.
         if (now - info.st_mtime < StalePartialFileAge.count()) continue;
-        // And no one writing it: a copy in flight holds its lock.
+        // And no one writing it: a copy in flight holds its lock, where the volume has locks.
         const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat opened {};
-        // The lock succeeds only if no writer holds it. The inode and device must match the
-        // earlier fstatat, so a file put under the same name in between is not removed. A file is
-        // counted only when unlinkat succeeds.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && opened.st_ino == info.st_ino &&
-            opened.st_dev == info.st_dev && ::unlinkat(folderFd, name.c_str(), 0) == 0)
-            ++removed;
+        // A file is counted only when unlinkat succeeds.
+        if (isLeftBehind(fd, info, now) && ::unlinkat(folderFd, name.c_str(), 0) == 0) ++removed;
         ::close(fd);
     }
     ::closedir(list);
